Zero, infinite and NaN operands still go to the native operators and casts, so the NaN that comes back can depend on the processor and compiler. Given two different NaN operands, x87 and SSE2 pass on different ones, and 0/0 may have either sign if the compiler evaluates it. Results with such operands should have the same bits on every build, in all five operations. An invalid operation should give the negative quiet NaN that x86 processors produce, and a NaN operand should be passed on quieted, the first if both are NaN. Zero and infinite results must keep their present values. Floating-point status flags need not be raised.

The purpose of these functions is that a result does not depend on the FPU, the compiler or its flags. For finite non-zero operands that holds, because the value is assembled from integers. For everything else, each function has an early exit that hands the operands to the native operator: a + b in Add, a * b in Multiply, a / b in Divide, a product with static_cast<float>(count) in MultiplyToFloat, and a plain cast in ToFloat.

The comment above IsFiniteNonZero justifies this by saying that such an operation never rounds, so the FPU's own result is exact on every processor. That is right for zeros and infinities. It does not settle the matter for NaN, because a NaN has a sign and a payload, and IEEE 754 leaves much of their choice to the implementation. Not rounding is therefore not the same as having one defined bit pattern.

There are two concrete sources of variation. When both operands are NaN, SSE2 returns the first one, quieted, while x87 returns the one with the larger significand. For an invalid operation such as 0/0, both units produce a NaN with the sign bit set, but a compiler that evaluates the expression itself may choose a positive NaN. The sign can become visible, since some C libraries print "-nan" for one and "nan" for the other.

Take Divide(0.0, 0.0). IsFiniteNonZero is false for a, so the present code returns a / b. On the processor that is 0xFFF8000000000000, but with constant operands and inlining it may be 0x7FF8000000000000. Under the new code SpecialQuotient sees two operands of the same kind, and InvalidResult builds 0xFFF8000000000000 from the format, whoever evaluates it.

Now take Add with the NaNs 0x7FF8000000000001 and 0x7FF8000000000002. Today a + b gives the first on SSE2 and the second on x87. In the new code SpecialSum finds that a is NaN and passes it on, so the result is 0x7FF8000000000001 on both.

My approach is to finish what the file already does: compute the bits of these results in integers too. The guards in the five functions stay as they are, and only the native expression behind each one is replaced. Finite non-zero operands therefore follow the same path as before. IsFiniteNonZero now asks KindOf, which compares the bits without the sign against zero and against the pattern of infinity, so it accepts the same values as the present test.

A smaller alternative is to keep the native operators and replace any NaN result by one fixed NaN. I decide against it for two reasons. It would discard the sign and payload that a single NaN operand carries through today on both units, which is a needless change for callers. It would also leave the results for special operands to native arithmetic, when the rules for them are short enough to state outright.

For the choice of NaN I follow the hardware wherever its units agree. An invalid operation gives the negative quiet NaN, because that is what x87 and SSE2 both produce. A single NaN operand keeps its sign and payload and gets the quiet bit. Only the case of two NaNs needs a decision, and taking the first operand matches SSE2 and is easy to remember. It does mean that Add and Multiply are not symmetric in that one case.

The sum rules need care with zeros. Two zeros add up to +0 unless both are negative, which is the rule for rounding to nearest, and SpecialSum tests exactly that. Infinities of opposite sign are invalid. In what remains, the result is one of the operands unchanged: a if a is infinite or b is zero, otherwise b. So Add(-0.0, 5.0) returns 5.0, and an infinity plus a finite value returns the infinity.

For products, infinity times zero is invalid, and any other product is an infinity or a zero whose sign is negative when the operand signs differ. For quotients, two infinities or two zeros are invalid. An infinite dividend or a zero divisor gives infinity, and the cases left, a zero dividend or an infinite divisor, give zero. These are the values that the native operators give today.

MultiplyToFloat can share the product rules because SpecialProduct takes the format. The count is a uint32_t, which converts to double exactly, and the float factor already widens to double for IsFiniteNonZero. A count of 0 with a negative factor still gives -0, and a count of 0 with an infinite factor is the invalid case. A NaN factor survives widening and narrowing, because the shift by 29 bits in PassedNaN undoes the shift that widening applies to the payload.

ToFloat needs the same narrowing. A NaN of 0x7FF8000020000000 has its fraction shifted right by 29, which leaves 0x400001, so the float is 0x7FC00001, as the cast gives on the processor. Setting the quiet bit explicitly also covers a NaN whose payload lies wholly in the lost digits, since otherwise it would turn into an infinity. Round also has to write an infinity on overflow, and I let it use the same Infinity helper so that this encoding has one definition.

One side effect goes away. The native division by zero and the invalid operations raise floating-point status flags, and integer code does not. Results assembled by Round raise none for overflow or inexactness either, so the flags are already no reliable signal here. Probably nothing in the program reads them, but that is worth checking, as is any setup that unmasks floating-point exceptions.

The existing tests compare bits for most operations and only ask std::isnan for Divide(0.0, 0.0), which still holds. New cases should pin the exact bits of 0/0, infinity minus infinity and zero times infinity. They should also cover two different NaNs in both orders, a signalling NaN that comes back quiet, and a NaN narrowed by ToFloat with its sign and leading payload kept. Signed zeros and infinities deserve a row for each operation, since those results must not move.

@@ -31,11 +31,51 @@
     return static_cast<int>(std::bit_width(value));
 }
 
-// Zero, infinity and NaN: an operation with such an operand never rounds, so the FPU's own
-// result is exact on every processor.
+enum class Kind { Zero, Finite, Infinite, NotANumber };
+
+Kind KindOf(double value) {
+    const uint64_t magnitude = std::bit_cast<uint64_t>(value) & ~(uint64_t{1} << 63);
+    const uint64_t infinity = kDouble.infinityField << 52;
+    if (magnitude == 0) {
+        return Kind::Zero;
+    }
+    if (magnitude < infinity) {
+        return Kind::Finite;
+    }
+    return magnitude == infinity ? Kind::Infinite : Kind::NotANumber;
+}
+
+bool IsNegative(double value) {
+    return (std::bit_cast<uint64_t>(value) >> 63) != 0;
+}
+
+// Zero, infinity and NaN: an operation with such an operand never rounds, but the sign and
+// payload of a NaN result differ between FPUs and compilers. The Special functions below
+// choose the result instead.
 bool IsFiniteNonZero(double value) {
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    return (bits << 1) != 0 && ((bits >> 52) & 0x7FF) != 0x7FF;
+    return KindOf(value) == Kind::Finite;
+}
+
+uint64_t Zero(const Format& format, bool negative) {
+    return uint64_t{negative} << format.signBit;
+}
+
+uint64_t Infinity(const Format& format, bool negative) {
+    return Zero(format, negative) | (format.infinityField << (format.digits - 1));
+}
+
+// The NaN of an invalid operation, such as 0 / 0: quiet, negative and without a payload, as
+// x86 processors produce it.
+uint64_t InvalidResult(const Format& format) {
+    return Infinity(format, true) | (uint64_t{1} << (format.digits - 2));
+}
+
+// The NaN `value` in `format`: made quiet, with its sign and the leading bits of its payload.
+uint64_t PassedNaN(const Format& format, double value) {
+    const uint64_t fraction = std::bit_cast<uint64_t>(value) & ((uint64_t{1} << 52) - 1);
+    const uint64_t quiet = uint64_t{1} << (format.digits - 2);
+    const uint64_t payload = fraction >> (kDouble.digits - format.digits);
+    return Infinity(format, IsNegative(value)) | quiet | payload;
 }
 
 Unpacked Unpack(double value) {
@@ -95,9 +135,66 @@
     const bool subnormal = (kept >> fractionBits) == 0;
     const uint64_t field = subnormal ? 0 : static_cast<uint64_t>(exponent - format.minExponent + 1);
     if (field >= format.infinityField) {
-        return sign | (format.infinityField << fractionBits);
+        return Infinity(format, negative);
     }
     return sign | (field << fractionBits) | (kept & ((uint64_t{1} << fractionBits) - 1));
+}
+
+// The Special functions give the bits of a result when at least one operand is zero, infinite
+// or NaN. A NaN operand is passed on, the first one if both are NaN.
+uint64_t SpecialSum(double a, double b) {
+    const Kind kindA = KindOf(a);
+    const Kind kindB = KindOf(b);
+    if (kindA == Kind::NotANumber || kindB == Kind::NotANumber) {
+        return PassedNaN(kDouble, kindA == Kind::NotANumber ? a : b);
+    }
+    if (kindA == Kind::Infinite && kindB == Kind::Infinite && IsNegative(a) != IsNegative(b)) {
+        return InvalidResult(kDouble);
+    }
+    if (kindA == Kind::Zero && kindB == Kind::Zero) {
+        return Zero(kDouble, IsNegative(a) && IsNegative(b)); // +0 + -0 is +0
+    }
+    // The sum is the infinite operand, or else the one that is not zero.
+    return std::bit_cast<uint64_t>(kindA == Kind::Infinite || kindB == Kind::Zero ? a : b);
+}
+
+uint64_t SpecialProduct(const Format& format, double a, double b) {
+    const Kind kindA = KindOf(a);
+    const Kind kindB = KindOf(b);
+    if (kindA == Kind::NotANumber || kindB == Kind::NotANumber) {
+        return PassedNaN(format, kindA == Kind::NotANumber ? a : b);
+    }
+    const bool negative = IsNegative(a) != IsNegative(b);
+    const bool anyZero = kindA == Kind::Zero || kindB == Kind::Zero;
+    if (kindA == Kind::Infinite || kindB == Kind::Infinite) {
+        return anyZero ? InvalidResult(format) : Infinity(format, negative);
+    }
+    return Zero(format, negative);
+}
+
+uint64_t SpecialQuotient(double a, double b) {
+    const Kind kindA = KindOf(a);
+    const Kind kindB = KindOf(b);
+    if (kindA == Kind::NotANumber || kindB == Kind::NotANumber) {
+        return PassedNaN(kDouble, kindA == Kind::NotANumber ? a : b);
+    }
+    if (kindA == kindB) { // 0 / 0 or infinity / infinity
+        return InvalidResult(kDouble);
+    }
+    const bool negative = IsNegative(a) != IsNegative(b);
+    if (kindA == Kind::Infinite || kindB == Kind::Zero) {
+        return Infinity(kDouble, negative);
+    }
+    return Zero(kDouble, negative);
+}
+
+uint64_t SpecialNarrowed(double value) {
+    const Kind kind = KindOf(value);
+    if (kind == Kind::NotANumber) {
+        return PassedNaN(kFloat, value);
+    }
+    const bool negative = IsNegative(value);
+    return kind == Kind::Infinite ? Infinity(kFloat, negative) : Zero(kFloat, negative);
 }
 
 double ToDouble(uint64_t bits) {
@@ -108,7 +205,7 @@
 
 double Add(double a, double b) {
     if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) {
-        return a + b;
+        return ToDouble(SpecialSum(a, b));
     }
     // 63 bits leave ten zero bits below each significand and room for the carry.
     Unpacked x = Normalized(Unpack(a), 63);
@@ -130,7 +227,7 @@
 
 double Multiply(double a, double b) {
     if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) {
-        return a * b;
+        return ToDouble(SpecialProduct(kDouble, a, b));
     }
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
@@ -160,7 +257,7 @@
 
 double Divide(double a, double b) {
     if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) {
-        return a / b;
+        return ToDouble(SpecialQuotient(a, b));
     }
     const Unpacked x = Normalized(Unpack(a), 53);
     const Unpacked y = Normalized(Unpack(b), 53);
@@ -182,7 +279,7 @@
 
 float MultiplyToFloat(uint32_t count, float factor) {
     if (count == 0 || !IsFiniteNonZero(factor)) {
-        return static_cast<float>(count) * factor; // exact: no digit is lost
+        return std::bit_cast<float>(static_cast<uint32_t>(SpecialProduct(kFloat, count, factor)));
     }
     // A float widens to a double exactly; its at most 24 significant bits times the count's 32
     // fit in 64.
@@ -195,7 +292,7 @@
 
 float ToFloat(double value) {
     if (!IsFiniteNonZero(value)) {
-        return static_cast<float>(value);
+        return std::bit_cast<float>(static_cast<uint32_t>(SpecialNarrowed(value)));
     }
     const Unpacked x = Unpack(value);
     return std::bit_cast<float>(
